Keep one misbehaving ad processor from costing the other ads their turn. Today an exception thrown while the manager works through its processors ends that whole walk: the remaining ads get no screenshot on that tick, and a removal or suspension stops halfway. An event stops too if handing it on unfilled throws. Because the order is fixed, the same ads lose out on every tick. A processor that cannot describe itself is not even registered. A failure should end only that processor's own turn, and a failing description only its log line. Limits, order and offline counting stay as they are.

The tick is where this matters most. `takeScreenshots` walks the snapshot from `getAllProcessors` in a plain loop, and nothing inside that loop catches an exception. The only protection is the `guarded` call in `startTimer`, which surrounds the whole pass. That call does its stated job, because the next tick is still armed, but it says nothing about the processors that the loop had not reached.

The damage repeats because the order does. Each tick starts from the front of the same list, so a processor that throws now will probably throw again on the next tick, and the processors behind it are cut off again. This lasts until the failing processor is left out for its age or is suspended. A single bad ad near the front can therefore silence the screenshots of every ad behind it.

The easiest source of such an exception is the log line. `willTakeScreenshot` calls `processor.description()`, which is virtual and which a network's own processor may override. An override that throws prevents the look, although the description is only needed for a debug text. `addProcessor` has the same problem in a worse place: its log line comes before the append, so a description that throws leaves the ad unregistered.

The other walks share the weakness. `removeProcessor` asks `isEqual` on each entry inside `std::erase_if`, so one exception means that no entry is removed at all. `suspendProcessorTakingScreenshotBy` asks `isEqual` on the ad object, which can be a host's class, and an exception there leaves the later processors of the view unsuspended. `fillAndHandOver` does guard `updateEventInfo`, but the fallback `handOver(nullptr)` runs outside that guard. If `handleEvent` throws there, the remaining processors of the ad never see the event.

I want one rule for all four walks, so I put it in one small template, `forEachAlone`, which gives each processor its turn inside its own `guarded` call. Writing a separate `guarded` into each loop would also work, but the next loop somebody writes could easily forget it. I leave `getProcessorWithLastTappedAdObject` alone, because it only compares timestamps that a simple getter returns.

For the log lines I use a second helper, `logStep`, which guards the text and nothing else. Isolating the whole turn is not enough here: with only that, a processor with a broken description would still never be looked at. With `logStep` it loses its line and keeps its look, and in `addProcessor` it goes on to be registered. Both messages keep their wording, since they already share the shape of a step name followed by what the processor will do.

The tick needs more than a wrapped loop body, because some state has to outlast a turn. The number of looks so far decides whether the limit is reached, and it must be correct after a turn that threw. I move it into a local class, `ScreenshotPass`, together with the time and the two limits. I also split `isDue`, which today both answers a question and raises the offline counter. `judge` becomes a pure decision with three outcomes, and `giveTurn` applies it, which makes it easy to see what a failed turn leaves behind.

A look that throws should not use up a place in the limit. In `look` the counter reset and the increment of `m_shots` come after `takeScreenshot`, so an exception there skips both. The next due processor gets the place, and the failing one keeps its counter and may try again on the next tick. Charging the failure against the limit would be the alternative, but with a small `maxCount` a few failing ads at the front would then still starve the rest, which is the problem I am trying to remove.

Take `maxTime` 30, `maxCount` 2 and three processors A, B and C, each 5 seconds old with an offline counter of 1, where A's `description` throws. All three are due, because 5 is not above 30 / 3. Under the present lines A throws before its look and the pass ends, so the counters stay 1, 1 and 1. Under the new lines A loses its log line, A and B are looked at, and the limit stops C: the counters read 0, 0 and 1. If A's `takeScreenshot` throws instead, A keeps 1, while B and C are looked at and go to 0.

The ordinary decisions have to come out exactly as before. With the same `maxTime`, an ad 31 seconds old with counter 0 is skipped and goes to 1, and one 11 seconds old with counter 2 is skipped and goes to 3, under both versions. A negative counter is neither looked at nor counted. Once the limit is reached no further processor is judged, so it is not counted either, but one whose ad object is gone still drops its markup. When `maxCount` is 0 or below, only suspension decides and a look leaves the counter alone.

Removal needs a choice about an entry whose `isEqual` throws. I treat it as not known to be equal, so it stays in the list while the others that are equal go. Treating it as equal could remove a processor that belongs to a different ad. The comparison still runs outside the lock, and the collected pointers still outlive the `Locker`, so no processor is destroyed while the lock is held.

For events I move the work for one processor into `fillAndHandOverBy`, with the same at-most-once flag and the same fallback to the original event. `isHandled` is set before that work begins, so an event whose hand-over fails is not also parked as though no processor had matched. An event with a null view, or with no matching processor, is parked as it is now. The call that parks it stays outside the isolation, because no other processor depends on it.

Callers can notice one difference: exceptions from a single processor's turn no longer leave `takeScreenshots`, `removeProcessor` or `suspendProcessorTakingScreenshotBy`, and an exception from a description no longer leaves `addProcessor`. I know that the players manager already wraps its `eventFired` call in `guarded`, so it is prepared for failure either way. `guarded` probably logs what it catches, which would keep these failures traceable, but that should be checked. I keep the outer `guarded` in `startTimer`, because reading the configuration or the server time could still fail outside any turn.

Tests should pin down the three-processor example, using a subclass whose `description` throws, and check the counters 0, 0 and 1. A second test should register such a processor and expect `count` to rise by one. A third should remove a processor while another entry throws from `isEqual`, and expect the equal one gone and the throwing one kept. A suspension test with a throwing ad object ahead of the matching view completes the set, and the existing expectations about limits and ages should hold unchanged.

@@ -5,7 +5,8 @@
  * after the activation gate, to each processor whose ad object is that very object, or are parked
  * with the events manager when none matches. Each processor's offline counter is state shared with
  * the ticks: a negative value keeps it out of them, 0 marks it as just looked at, and skipped
- * ticks count it up.
+ * ticks count it up. A processor that throws ends its own turn alone, be it in a tick, an event, a
+ * removal or a suspension: the processors after it still get theirs.
  */
 #include "processing/ProcessorsManager.h"
 
@@ -40,40 +41,107 @@
 // Read at every arming, so a changed interval takes effect from the next tick.
 double secondsBetweenTicks() { return static_cast<double>(AdProcessingManager::sharedInstance().seconds()); }
 
-void willTakeScreenshot(const LMAdViewProcessor& processor)
-{
-    LMLog::logDebug(stringWithFormat(
-        "[%@][startTimer] %@ will take screenshot", { "ProcessorsManager", processor.description() }));
-}
-
-/// Whether a tick looks at a processor; counts one that it leaves out.
-bool isDue(LMAdViewProcessor& processor, double now, int64_t maxTime)
-{
-    const int64_t offline = processor.offlineStateCounter();
-    const double age = now - processor.createAtTimestamp();
-    // A suspended processor is neither looked at nor counted.
-    if (offline < 0)
-        return false;
-    // Too old, for example 31 seconds with maxTime 30: the skip is counted and the ad is not
-    // looked at.
-    if (age > static_cast<double>(maxTime)) {
-        processor.setOfflineStateCounter(offline + 1);
-        return false;
-    }
-    // A counter of 0, as a shot leaves it, means due for as long as the ad is not too old.
-    if (offline == 0)
-        return true;
-    // Kept: hashes are never absent, only "error", so an ad that was hidden is looked at only while it is
-    // young.
-    const int64_t youth = maxTime / 3;
-    // With a counter above 0, only ads up to a third of maxTime old are due: with maxTime 30, one
-    // 9 seconds old is looked at and one 11 seconds old is skipped and counted.
-    if (age > static_cast<double>(youth)) {
-        processor.setOfflineStateCounter(offline + 1);
-        return false;
-    }
-    return true;
-}
+/// Gives each processor its turn, in the order of the list. One that throws ends its own turn alone.
+template <typename Turn>
+void forEachAlone(const std::vector<std::shared_ptr<LMAdViewProcessor>>& processors, const Turn& turn)
+{
+    for (const auto& processor : processors)
+        guarded([&] { turn(processor); });
+}
+
+/// Logs what comes next for a processor. A description that throws costs the line, not the step.
+void logStep(const char* step, const LMAdViewProcessor& processor, const char* what)
+{
+    guarded([&] {
+        LMLog::logDebug(stringWithFormat(
+            "[%@][%@] %@ will %@", { "ProcessorsManager", step, processor.description(), what }));
+    });
+}
+
+/// What a tick makes of one processor.
+enum class Verdict {
+    /// Neither looked at nor counted.
+    Suspended,
+    /// Not looked at, but counted.
+    Skipped,
+    Due,
+};
+
+/// One tick's way through the processors. It holds what outlasts a single turn, so that a turn that
+/// throws takes nothing from the turns after it.
+class ScreenshotPass {
+public:
+    ScreenshotPass(double now, int64_t maxTime, int64_t maxCount)
+        : m_now(now)
+        , m_maxTime(maxTime)
+        , m_maxCount(maxCount)
+    {
+    }
+
+    void giveTurn(LMAdViewProcessor& processor)
+    {
+        // A processor whose ad object is gone drops its markup but stays in the list.
+        if (!processor.adObject())
+            processor.forgetMarkup();
+        // With maxCount 3 and five due processors, the first three in registration order are shot;
+        // the others are not even judged, so they are not counted.
+        if (isLimited() && m_shots >= m_maxCount)
+            return;
+        switch (judge(processor)) {
+        case Verdict::Suspended:
+            break;
+        case Verdict::Skipped:
+            processor.setOfflineStateCounter(processor.offlineStateCounter() + 1);
+            break;
+        case Verdict::Due:
+            look(processor);
+            break;
+        }
+    }
+
+private:
+    bool isLimited() const { return m_maxCount > 0; }
+
+    /// Decides only; what follows from the verdict is up to the turn.
+    Verdict judge(const LMAdViewProcessor& processor) const
+    {
+        const int64_t offline = processor.offlineStateCounter();
+        if (offline < 0)
+            return Verdict::Suspended;
+        // Without a limit, only suspension decides.
+        if (!isLimited())
+            return Verdict::Due;
+        const double age = m_now - processor.createAtTimestamp();
+        // Too old, for example 31 seconds with maxTime 30.
+        if (age > static_cast<double>(m_maxTime))
+            return Verdict::Skipped;
+        // A counter of 0, as a shot leaves it, means due for as long as the ad is not too old.
+        if (offline == 0)
+            return Verdict::Due;
+        // Kept: hashes are never absent, only "error", so an ad that was hidden is looked at only while
+        // it is young. That is up to a third of maxTime: with maxTime 30, one 9 seconds old is looked at
+        // and one 11 seconds old is skipped.
+        const int64_t youth = m_maxTime / 3;
+        return age > static_cast<double>(youth) ? Verdict::Skipped : Verdict::Due;
+    }
+
+    void look(LMAdViewProcessor& processor)
+    {
+        logStep("startTimer", processor, "take screenshot");
+        processor.takeScreenshot();
+        // A look that throws does not get here: the processor keeps its counter, and its place within
+        // the limit goes to the next one that is due.
+        // Only with a limit does a shot reset the counter; without one, it stays as it was.
+        if (isLimited())
+            processor.setOfflineStateCounter(0);
+        m_shots++;
+    }
+
+    const double m_now;
+    const int64_t m_maxTime;
+    const int64_t m_maxCount;
+    int64_t m_shots { 0 };
+};
 
 } // namespace
 
@@ -115,8 +183,8 @@
         return;
     // The configured list of SDKs is not asked: kept, it keeps no processor out.
     guarded([&] { LMAVPlayersManager::sharedInstance().checkProcessorForPlayingVideo(processor); });
-    LMLog::logDebug(stringWithFormat(
-        "[%@][addProcessor] %@ will add screenshot", { "ProcessorsManager", processor->description() }));
+    // A processor that cannot describe itself is registered all the same.
+    logStep("addProcessor", *processor, "add screenshot");
     {
         // Only the append holds the lock; the players manager, logAd and the events manager all
         // run outside it.
@@ -132,10 +200,13 @@
 void ProcessorsManager::removeProcessor(const std::shared_ptr<LMAdViewProcessor>& processor)
 {
     // Equality is the processors' own, so it is asked outside the lock; what goes, goes after it.
-    std::vector<std::shared_ptr<LMAdViewProcessor>> equal = getAllProcessors();
-    // Keeps only the entries equal to the given one, which includes the given one itself if it is
-    // registered.
-    std::erase_if(equal, [&](const auto& known) { return !known->isEqual(processor.get()); });
+    std::vector<std::shared_ptr<LMAdViewProcessor>> equal;
+    // Collects the entries equal to the given one, which includes the given one itself if it is
+    // registered. One that throws when asked is not known to be equal, so it stays registered.
+    forEachAlone(getAllProcessors(), [&](const auto& known) {
+        if (known->isEqual(processor.get()))
+            equal.push_back(known);
+    });
     Locker hold(m_lock);
     // Removes the snapshot's equal entries by identity; one added after the snapshot stays.
     std::erase_if(m_adProcessors,
@@ -158,12 +229,13 @@
 {
     if (!dynamic_cast<const UIView*>(view))
         return;
-    for (const auto& processor : getAllProcessors()) {
+    // Equality is the ad object's own, and may be a host's: one that throws is passed over.
+    forEachAlone(getAllProcessors(), [&](const auto& processor) {
         const auto ad = processor->adObject();
         // Every processor of an equal ad object is suspended, not only the first.
         if (ad && ad->isEqual(view))
             processor->setOfflineStateCounter(-1);
-    }
+    });
 }
 
 std::shared_ptr<LMAdViewProcessor> ProcessorsManager::getProcessorWithLastTappedAdObject() const
@@ -180,28 +252,35 @@
 
 // Events
 
+/// One processor's part in an event. A processor that fails, or knows nothing, costs the event what it
+/// would have added.
+static void fillAndHandOverBy(LMAdViewProcessor& processor, const std::shared_ptr<TDEventModel>& event)
+{
+    const auto isHandedOver = std::make_shared<std::atomic<bool>>(false);
+    const auto handOver = [event, isHandedOver](const std::shared_ptr<TDEventModel>& filled) {
+        // The flag lets each processor's event go on at most once, whether the processor calls back
+        // twice or fails and the fallback runs too; a null filled event falls back to the original.
+        if (!isHandedOver->exchange(true))
+            LMEventsManager::shared().handleEvent(filled ? filled : event, [](bool) {});
+    };
+    // When guarded reports a failure, the unfilled event goes on.
+    if (!guarded([&] { processor.updateEventInfo(event, handOver); }))
+        handOver(nullptr);
+}
+
 static void fillAndHandOver(const std::shared_ptr<TDEventModel>& event, const std::shared_ptr<Object>& view)
 {
     bool isHandled = false;
-    for (const auto& processor : ProcessorsManager::sharedInstance().getAllProcessors()) {
+    // Should even the unfilled event fail to go on, the ad's other processors still get their turn.
+    forEachAlone(ProcessorsManager::sharedInstance().getAllProcessors(), [&](const auto& processor) {
         // A null view matches nothing, so its event is parked; the match is by identity, not by
         // isEqual.
         if (!view || processor->adObject() != view)
-            continue;
+            return;
+        // Set first: an event whose hand-over fails did find its processor, and is not parked.
         isHandled = true;
-        // A processor that fails, or knows nothing, costs the event what it would have added.
-        const auto isHandedOver = std::make_shared<std::atomic<bool>>(false);
-        const auto handOver = [event, isHandedOver](const std::shared_ptr<TDEventModel>& filled) {
-            // The flag lets each processor's event go on at most once, whether the processor calls
-            // back twice or fails and the fallback runs too; a null filled event falls back to the
-            // original.
-            if (!isHandedOver->exchange(true))
-                LMEventsManager::shared().handleEvent(filled ? filled : event, [](bool) {});
-        };
-        // When guarded reports a failure, the unfilled event goes on.
-        if (!guarded([&] { processor->updateEventInfo(event, handOver); }))
-            handOver(nullptr);
-    }
+        fillAndHandOverBy(*processor, event);
+    });
     if (!isHandled)
         LMEventsManager::shared().handleEventAsPending(event, view.get());
 }
@@ -250,7 +329,8 @@
     // A stray timer that nobody knew to stop.
     if (m_isStopped)
         return;
-    // Guarded, so a pass that fails still reaches the arming of the next tick.
+    // A processor that throws ends only its own turn. Guarded all the same, so a failure outside the
+    // turns, as in reading the configuration, still reaches the arming of the next tick.
     guarded([this] {
         takeScreenshots(LMDefaultConfig::maxScreenshotTime(), LMDefaultConfig::maxCountOfActiveAd());
     });
@@ -260,26 +340,8 @@
 void ProcessorsManager::takeScreenshots(int64_t maxTime, int64_t maxCount)
 {
     // Server time, against which each processor's creation timestamp gives its age.
-    const double now = serverTimeIntervalSince1970();
-    int64_t shots = 0;
-    for (const auto& processor : getAllProcessors()) {
-        // A processor whose ad object is gone drops its markup but stays in the list.
-        if (!processor->adObject())
-            processor->forgetMarkup();
-        // With maxCount 3 and five due processors, the first three in registration order are shot;
-        // once the limit is reached isDue is not called, so the others are not counted. Without a
-        // limit, only suspension decides.
-        const bool isWanted = maxCount > 0 ? shots < maxCount && isDue(*processor, now, maxTime)
-                                           : processor->offlineStateCounter() >= 0;
-        if (!isWanted)
-            continue;
-        willTakeScreenshot(*processor);
-        processor->takeScreenshot();
-        // Only with a limit does a shot reset the counter; without one, it stays as it was.
-        if (maxCount > 0)
-            processor->setOfflineStateCounter(0);
-        shots++;
-    }
+    ScreenshotPass pass(serverTimeIntervalSince1970(), maxTime, maxCount);
+    forEachAlone(getAllProcessors(), [&](const auto& processor) { pass.giveTurn(*processor); });
 }
 
 void ProcessorsManager::applicationGoForeground(Object*)
